In the Linux key table, most rows repeat what their neighbours already say. From KEY_ESC to KEY_F12 the key code and the make code climb together almost everywhere, so the few keys that depart from this, such as right Shift and Num Lock, are hard to spot. A mistyped number inside such a stretch goes unnoticed, and so does a key code entered twice.

State each stretch of three or more keys that climb in step once, and have the build reject a table in which a key code occurs twice. Lookup results must stay the same for every key code, known or unknown.

The table gives one row to each key, and each row holds a key code, a make code and the prefix flag. For most of the PC keyboard the first two are the same number in different notations: `{30, 0x1E, false}` says 30 twice. Key codes 1 to 53 are all like this, and so are 55 to 68, 70 to 83 and 86 to 88. That makes 84 rows whose content is a single rule.

The cost is in reading and in trust. Right Shift at 54 and Num Lock at 69 are the two rows between 1 and 83 that set `extended`, and they follow the hook's conventions rather than the plain numbering. They are the rows a maintainer needs to notice, yet they sit among dozens of rows that differ from them in one word.

The present compile-time check does not help much either. `std::is_sorted` with a `<` comparison only rejects a row that is smaller than the one before it, so two neighbouring rows with the same key code pass. `std::lower_bound` would then always stop at the first of them, and the second would be dead without any warning. A wrong make code, say 0x23 in the row for 36, is not checked at all.

I want a row to be able to stand for a run of keys. `KeyRow` gets a fourth member, `keyCount`, with a default of 1, and the existing three members describe the first key of the run. A row for a single key is still written with three values, so rows such as `{54, 0x36, true}` stay exactly as they are, and only the runs carry a fourth number.

The other obvious approach is a special case in the function: if the key code is at most 83 and is neither 54 nor 69, return it as the make code. That is shorter, but it moves part of the mapping out of the table and into a condition, and the exceptions then have to be stated in two places. It also does nothing for the extended runs, where the key code and the make code climb together from different starting numbers. KEY_HOME to KEY_PAGEUP go from 102 and 0x47, KEY_END to KEY_DELETE from 107 and 0x4F, and KEY_LEFTMETA to KEY_COMPOSE from 125 and 0x5B. A run with its own first make code covers these as well.

A second table for runs next to the one for single keys is also possible. It would need two searches and a check that the two tables do not overlap. With one sorted table, the search stays a single `std::lower_bound`, and the order of the rows is enough to rule out overlaps.

The search has to change with the rows. Today it looks for the first row whose `keyCode` is not below the requested code and then demands equality. With runs, it looks for the first row whose last key is not below the requested code, which is what `lastKeyCode()` returns. If that row starts above the requested code, the code lies in a gap and the answer is `std::nullopt`. Otherwise the code is inside the run, and its distance from `keyCode` is added to `makeCode`.

Take key code 30. Today the search lands on `{30, 0x1E, false}` and returns 0x1E without the prefix. With runs it lands on `{1, 0x01, false, 53}`, whose last key is 53. The distance is 29, and 0x01 plus 29 is 30, which is 0x1E, again without the prefix. Key code 108 works the same way in an extended run: the row starting at 107 with 0x4F has a distance of 1, so the result is 0x50 with the prefix, as in the present row for KEY_DOWN.

The gaps matter as much as the hits. For key code 84 the present search stops at the row for 86, finds that the codes differ and returns `std::nullopt`. The new search stops at the run from 86 to 88, sees that 84 is below 86 and returns `std::nullopt` too. Key code 0 stops at the very first row and is below its start of 1. A code above 217 finds no row at all, because 217 is the last key in the table, and the comparison with `kRows.end()` handles that as before.

The arithmetic is done in `uint32_t`, because the parameter has that type and the smaller members are converted to it. The subtraction cannot wrap, since it only happens once the requested code is known to be at or above `keyCode`. The sum is cast back to `uint8_t` for `SetOneScanCode`, and that cast must not cut anything off, so the table itself has to guarantee the range.

That leads to the compile-time checks. The first demands that each row starts after the last key of the row before it. This is stricter than the present sorting check: it rejects a repeated key code and also a run whose count is too large and reaches into the next row. The second demands that no row is empty and that no run goes past 0x7F. In set 1 the high bit of the byte marks a release, so a make code above 0x7F would be wrong in any case. Both checks use algorithms from `<algorithm>`, which the file already includes, and they are usable in constant expressions in C++20, which `std::to_array` already requires.

The checks do not catch everything. A run with a count that is too small leaves its last keys without a code, and that still compiles. A wrong first make code also still compiles, although it would now shift the whole run and be much easier to notice than one bad row among dozens. The comment on each run names its first and last key, so the count can be compared with the row that follows.

What is lost is the name beside each key inside a run: a text search for KEY_J in the table finds nothing any more. I accept that, because those names follow from the key codes of the Linux input layer. KEY_KPENTER and KEY_RIGHTCTRL climb in step as well, but folding two rows into one saves almost nothing and hides two names, so I draw the line at three keys and say so in the comment above the table.

Callers should notice nothing. `app/device_hook.cpp` passes `event.keyCode` and gets the same optional back, and the signature does not move. The existing tests compare codes key by key and expect `std::nullopt` for unknown keys, which is the right kind of cover for this. The cases most worth pinning are the first and last key of each run, 54 and 69 between the runs, and codes just outside a run such as 0, 84, 85 and 112.

@@ -6,101 +6,26 @@
 namespace morva::platform {
 namespace {
 
+// One key, or a run of keys whose key codes and make codes both go up by one from key to key. The
+// codes are those of the first key; the prefix is the same for the whole run.
 struct KeyRow {
     uint16_t keyCode;
     uint8_t makeCode;
     bool extended;
+    uint8_t keyCount = 1;
+
+    constexpr uint32_t lastKeyCode() const { return uint32_t{keyCode} + keyCount - 1; }
 };
 
 // From the kernel's keyboard tables (hid-input.c and the translated set-2 tables of atkbd.c),
-// sorted by key code, with the hook's conventions above.
+// sorted by key code, with the hook's conventions above. Three or more keys in a run share a row.
 constexpr auto kRows = std::to_array<KeyRow>({
-    {1, 0x01, false},   // KEY_ESC
-    {2, 0x02, false},   // KEY_1
-    {3, 0x03, false},   // KEY_2
-    {4, 0x04, false},   // KEY_3
-    {5, 0x05, false},   // KEY_4
-    {6, 0x06, false},   // KEY_5
-    {7, 0x07, false},   // KEY_6
-    {8, 0x08, false},   // KEY_7
-    {9, 0x09, false},   // KEY_8
-    {10, 0x0A, false},  // KEY_9
-    {11, 0x0B, false},  // KEY_0
-    {12, 0x0C, false},  // KEY_MINUS
-    {13, 0x0D, false},  // KEY_EQUAL
-    {14, 0x0E, false},  // KEY_BACKSPACE
-    {15, 0x0F, false},  // KEY_TAB
-    {16, 0x10, false},  // KEY_Q
-    {17, 0x11, false},  // KEY_W
-    {18, 0x12, false},  // KEY_E
-    {19, 0x13, false},  // KEY_R
-    {20, 0x14, false},  // KEY_T
-    {21, 0x15, false},  // KEY_Y
-    {22, 0x16, false},  // KEY_U
-    {23, 0x17, false},  // KEY_I
-    {24, 0x18, false},  // KEY_O
-    {25, 0x19, false},  // KEY_P
-    {26, 0x1A, false},  // KEY_LEFTBRACE
-    {27, 0x1B, false},  // KEY_RIGHTBRACE
-    {28, 0x1C, false},  // KEY_ENTER
-    {29, 0x1D, false},  // KEY_LEFTCTRL
-    {30, 0x1E, false},  // KEY_A
-    {31, 0x1F, false},  // KEY_S
-    {32, 0x20, false},  // KEY_D
-    {33, 0x21, false},  // KEY_F
-    {34, 0x22, false},  // KEY_G
-    {35, 0x23, false},  // KEY_H
-    {36, 0x24, false},  // KEY_J
-    {37, 0x25, false},  // KEY_K
-    {38, 0x26, false},  // KEY_L
-    {39, 0x27, false},  // KEY_SEMICOLON
-    {40, 0x28, false},  // KEY_APOSTROPHE
-    {41, 0x29, false},  // KEY_GRAVE
-    {42, 0x2A, false},  // KEY_LEFTSHIFT
-    {43, 0x2B, false},  // KEY_BACKSLASH
-    {44, 0x2C, false},  // KEY_Z
-    {45, 0x2D, false},  // KEY_X
-    {46, 0x2E, false},  // KEY_C
-    {47, 0x2F, false},  // KEY_V
-    {48, 0x30, false},  // KEY_B
-    {49, 0x31, false},  // KEY_N
-    {50, 0x32, false},  // KEY_M
-    {51, 0x33, false},  // KEY_COMMA
-    {52, 0x34, false},  // KEY_DOT
-    {53, 0x35, false},  // KEY_SLASH
+    {1, 0x01, false, 53}, // KEY_ESC to KEY_SLASH
     {54, 0x36, true},   // KEY_RIGHTSHIFT
-    {55, 0x37, false},  // KEY_KPASTERISK
-    {56, 0x38, false},  // KEY_LEFTALT
-    {57, 0x39, false},  // KEY_SPACE
-    {58, 0x3A, false},  // KEY_CAPSLOCK
-    {59, 0x3B, false},  // KEY_F1
-    {60, 0x3C, false},  // KEY_F2
-    {61, 0x3D, false},  // KEY_F3
-    {62, 0x3E, false},  // KEY_F4
-    {63, 0x3F, false},  // KEY_F5
-    {64, 0x40, false},  // KEY_F6
-    {65, 0x41, false},  // KEY_F7
-    {66, 0x42, false},  // KEY_F8
-    {67, 0x43, false},  // KEY_F9
-    {68, 0x44, false},  // KEY_F10
+    {55, 0x37, false, 14}, // KEY_KPASTERISK to KEY_F10
     {69, 0x45, true},   // KEY_NUMLOCK
-    {70, 0x46, false},  // KEY_SCROLLLOCK
-    {71, 0x47, false},  // KEY_KP7
-    {72, 0x48, false},  // KEY_KP8
-    {73, 0x49, false},  // KEY_KP9
-    {74, 0x4A, false},  // KEY_KPMINUS
-    {75, 0x4B, false},  // KEY_KP4
-    {76, 0x4C, false},  // KEY_KP5
-    {77, 0x4D, false},  // KEY_KP6
-    {78, 0x4E, false},  // KEY_KPPLUS
-    {79, 0x4F, false},  // KEY_KP1
-    {80, 0x50, false},  // KEY_KP2
-    {81, 0x51, false},  // KEY_KP3
-    {82, 0x52, false},  // KEY_KP0
-    {83, 0x53, false},  // KEY_KPDOT
-    {86, 0x56, false},  // KEY_102ND
-    {87, 0x57, false},  // KEY_F11
-    {88, 0x58, false},  // KEY_F12
+    {70, 0x46, false, 14}, // KEY_SCROLLLOCK to KEY_KPDOT
+    {86, 0x56, false, 3}, // KEY_102ND to KEY_F12
     {89, 0x73, false},  // KEY_RO
     {92, 0x79, false},  // KEY_HENKAN
     {93, 0x70, false},  // KEY_KATAKANAHIRAGANA
@@ -110,16 +35,10 @@
     {98, 0x35, true},   // KEY_KPSLASH
     {99, 0x37, true},   // KEY_SYSRQ
     {100, 0x38, true},  // KEY_RIGHTALT
-    {102, 0x47, true},  // KEY_HOME
-    {103, 0x48, true},  // KEY_UP
-    {104, 0x49, true},  // KEY_PAGEUP
+    {102, 0x47, true, 3}, // KEY_HOME to KEY_PAGEUP
     {105, 0x4B, true},  // KEY_LEFT
     {106, 0x4D, true},  // KEY_RIGHT
-    {107, 0x4F, true},  // KEY_END
-    {108, 0x50, true},  // KEY_DOWN
-    {109, 0x51, true},  // KEY_PAGEDOWN
-    {110, 0x52, true},  // KEY_INSERT
-    {111, 0x53, true},  // KEY_DELETE
+    {107, 0x4F, true, 5}, // KEY_END to KEY_DELETE
     {113, 0x20, true},  // KEY_MUTE
     {114, 0x2E, true},  // KEY_VOLUMEDOWN
     {115, 0x30, true},  // KEY_VOLUMEUP
@@ -129,9 +48,7 @@
     {122, 0x72, false}, // KEY_HANGEUL
     {123, 0x71, false}, // KEY_HANJA
     {124, 0x7D, false}, // KEY_YEN
-    {125, 0x5B, true},  // KEY_LEFTMETA
-    {126, 0x5C, true},  // KEY_RIGHTMETA
-    {127, 0x5D, true},  // KEY_COMPOSE
+    {125, 0x5B, true, 3}, // KEY_LEFTMETA to KEY_COMPOSE
     {128, 0x68, true},  // KEY_STOP
     {140, 0x21, true},  // KEY_CALC
     {144, 0x6B, true},  // KEY_FILE
@@ -149,8 +66,15 @@
     {217, 0x65, true},  // KEY_SEARCH
 });
 
-static_assert(std::is_sorted(kRows.begin(), kRows.end(), [](const KeyRow& a, const KeyRow& b) {
-    return a.keyCode < b.keyCode;
+// Each row starts after the last key of the row before it, so no key code occurs twice.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const KeyRow& a, const KeyRow& b) {
+                                     return b.keyCode <= a.lastKeyCode();
+                                 }) == kRows.end());
+
+// No row is empty, and no run goes past 0x7F: the high bit of a set-1 code marks a release.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const KeyRow& row) {
+    return row.keyCount > 0 && row.makeCode + row.keyCount - 1 <= 0x7F;
 }));
 
 } // namespace
@@ -158,11 +82,13 @@
 std::optional<SetOneScanCode> setOneScanCodeOfLinuxKey(uint32_t keyCode) {
     const auto found =
         std::lower_bound(kRows.begin(), kRows.end(), keyCode,
-                         [](const KeyRow& row, uint32_t code) { return row.keyCode < code; });
-    if (found == kRows.end() || found->keyCode != keyCode) {
+                         [](const KeyRow& row, uint32_t code) { return row.lastKeyCode() < code; });
+    // The row found is the first that does not end before the key; the key may lie in front of it.
+    if (found == kRows.end() || keyCode < found->keyCode) {
         return std::nullopt;
     }
-    return SetOneScanCode{found->makeCode, found->extended};
+    const auto makeCode = static_cast<uint8_t>(found->makeCode + (keyCode - found->keyCode));
+    return SetOneScanCode{makeCode, found->extended};
 }
 
 } // namespace morva::platform
